Setting the width or height of a mirrored display object to 0 and then to a real size brings it back unmirrored, although these setters are meant to keep the sign of the scale. A collapse-and-expand animation therefore flips the picture. Also, an object at scale 0 that has nothing to measure ends up at scale 1 after a size request, instead of keeping its scale. Both axes should stay mirrored through zero, and a failed measurement should leave a zero scale as it was. Explicitly setting a scale of plain 0 should still clear the mirroring.

The size setters work by measuring. setWidth divides the current width() by _scaleX to get the unscaled width, then divides the requested value by that to get the new scale. This cannot work at a scale of 0 or NaN, so in that branch the present code calls setScaleX(1.0) and measures there. setHeight does the same with _scaleY. The sign is chosen at the end by the test _scaleX < 0.0, which by then looks at the substituted 1.0 and no longer at the scale the object had.

Take a mirrored object that is 100 wide unscaled, with _scaleX at -0.5. A call to setWidth(0) measures 100 and stores -0.0 / 100, which is -0.0, so the mirroring is still recorded in the sign bit. The following setWidth(200) finds that -0.0 == 0.0 is true, sets the scale to 1.0, measures 100 and ends at 2. It should end at -2. The header promises that a mirrored object stays mirrored, and tweens can drive width and height by name, so a tween down to 0 and back reaches this case easily.

The same branch has a second fault. If width() is 0 at the substituted scale, the final condition fails and nothing puts the old scale back. An object without width at _scaleX 0 therefore leaves setWidth(200) with scale 1, while the comment above the function says that an object without width keeps its scale. The temporary value used for measuring becomes a lasting change.

Since the sign survives in the stored zero, I do not need a separate mirrored flag that would have to be kept in step with the scale. A small helper, measuringScale, returns 1 or -1 for a zero by means of std::copysign, returns 1 for NaN, and returns any other scale unchanged. Both setters can then follow one path: remember the previous scale, set the measuring scale, measure, and write the result. With the example above, the second call measures at -1, gets 100 from the absolute value, and stores -200 / 100, which is -2. For an ordinary scale such as -0.5 the helper returns the same value, so setScaleX does nothing and the arithmetic is the same as today.

When the measurement is 0 or not finite, the setters now restore the previous scale if it was zero. The object without width at scale 0 thus stays at 0 after setWidth(200). I deliberately leave NaN out of the restore: today such an object ends at scale 1, and putting NaN back would only return it to a state with no usable matrix. The comment has to state this exception, because its present wording suggests that the scale is kept in general.

Making the sign of zero meaningful has a consequence in setScaleX and setScaleY. They compare with != only, and 0.0 and -0.0 are equal under that comparison. A caller who writes 0.0 over a stored -0.0 would have the write ignored, and a later setWidth would then mirror the object against the caller's last instruction. The two setters therefore need to compare std::signbit as well. The cost is at most one extra matrix rebuild when only the sign of a zero changes.

Callers can notice one more thing: a caller who passes -0.0 to a scale setter, for example by negating a ratio that happens to be 0, now gets a mirrored object from the next size request. I think that is the right reading of a negated scale. Scales that are neither zero nor NaN give the same results as before, and an unmirrored object with something to measure still grows from 0 to a positive scale.

Tests should pin the sequence from -0.5 through setWidth(0) to setWidth(200) at a scale of -2, and the same for height. They should also check that a plain 0.0 written after the collapse leads to 2, that an object without width at scale 0 stays at 0, and that the same object at NaN ends at 1. An unmirrored object taken through 0 should come back with a positive scale.

@@ -31,6 +31,15 @@
         a -= TWO_PI;
     return a;
 }
+
+// The scale at which an object of scale s can be measured. A zero scale leaves nothing to measure,
+// so 1 stands in for it, or -1 for the negative zero that a mirrored object has when its size is
+// set to 0. NaN has no usable sign and becomes 1.
+double measuringScale(double s) {
+    if (s == 0.0)
+        return std::copysign(1.0, s);
+    return std::isnan(s) ? 1.0 : s;
+}
 }  // namespace
 
 void DisplayObject::setX(double v) {
@@ -49,12 +58,14 @@
     if (_pivotY != v)
         _pivotY = v, _matrixDirty = true;
 }
+// 0.0 and -0.0 compare equal, but setWidth and setHeight read mirroring from the sign of a zero
+// scale, so a change of sign alone is stored too.
 void DisplayObject::setScaleX(double v) {
-    if (_scaleX != v)
+    if (_scaleX != v || std::signbit(_scaleX) != std::signbit(v))
         _scaleX = v, _matrixDirty = true;
 }
 void DisplayObject::setScaleY(double v) {
-    if (_scaleY != v)
+    if (_scaleY != v || std::signbit(_scaleY) != std::signbit(v))
         _scaleY = v, _matrixDirty = true;
 }
 void DisplayObject::setSkewX(double v) {
@@ -152,29 +163,26 @@
 
 // Works out the width at a scale of 1 and divides the wanted width by it. A width of 50 at scale
 // -0.5 means 100 unscaled, so asking for 200 sets the scale to -2. A zero or NaN scale is first
-// set to 1 to have something to measure, and an object without width keeps its scale.
+// replaced to have something to measure; a mirrored object stays mirrored even after a width of 0.
+// An object without width keeps its scale, except that NaN becomes 1.
 void DisplayObject::setWidth(double value) {
-    double actual;
-    if (_scaleX == 0.0 || std::isnan(_scaleX)) {
-        setScaleX(1.0);
-        actual = width();
-    } else {
-        actual = std::abs(width() / _scaleX);
-    }
+    const double previous = _scaleX;
+    setScaleX(measuringScale(previous));
+    const double actual = std::abs(width() / _scaleX);
     if (actual != 0.0 && std::isfinite(actual))
         setScaleX((_scaleX < 0.0 ? -value : value) / actual);
+    else if (previous == 0.0)
+        setScaleX(previous);
 }
 
 void DisplayObject::setHeight(double value) {
-    double actual;
-    if (_scaleY == 0.0 || std::isnan(_scaleY)) {
-        setScaleY(1.0);
-        actual = height();
-    } else {
-        actual = std::abs(height() / _scaleY);
-    }
+    const double previous = _scaleY;
+    setScaleY(measuringScale(previous));
+    const double actual = std::abs(height() / _scaleY);
     if (actual != 0.0 && std::isfinite(actual))
         setScaleY((_scaleY < 0.0 ? -value : value) / actual);
+    else if (previous == 0.0)
+        setScaleY(previous);
 }
 
 const DisplayObject* DisplayObject::parentSpace() const {
